Blits from a memory image that holds only its 256-colour palette form are drawn one pixel at a time. The same picture held as 32-bit pixels goes through the row kernels chosen for the running processor. Converting a picture to save memory therefore makes its partially transparent, tinted and additive blits slower to draw. Palette sources should get the row kernels in BlitNormal and BlitAdditive wherever 32-bit sources get them today. The resulting pixels must stay identical, the source must keep its palette form, and blits of an image onto itself must keep their pixel-by-pixel order.

The blitters treat the two stored forms of a source differently. In BlitNormal both kernel call sites sit behind an `if constexpr` that asks whether the row type is `Blend::BitsRow`. In BlitAdditive the kernel branch requires `!source->HasPalette()`. A palette source fails each of these tests, so it falls through to loops that look up and blend one pixel at a time.

The cause is the shape of the kernel interface, not the arithmetic. Every kernel that these two blitters call takes a `const uint32_t*` and a count, so it needs contiguous 32-bit words. A `Blend::PaletteRow` has only indices and a palette, and its `operator[]` yields one pixel per call. `BitsRow` has `mPixels`, whose address can be passed straight through, and that is why only this form was connected.

The penalty falls on exactly the images that someone chose to keep small. `ConvertToPalette` replaces the bits by the palette form, and from then on each blended blit of that image takes the slow loop. Nothing about the picture has changed, so the drawing cost should not depend so heavily on how it is stored.

The simplest alternative is to call `GetBits` on the source and use the existing pointer path. That rebuilds the 32-bit pixels, which defeats the purpose of the palette form, and for an image drawn every frame the memory would probably never be won back. I want the source to keep its palette form, so the 32-bit words should exist only for the duration of a kernel call.

Another alternative is to add kernels that read indices and a palette directly. This would mean new entries in `PixelKernels::Kernels` for every instruction set, each of which has to match the scalar form bit for bit. A lookup into a small buffer followed by the existing kernel gets most of the benefit within this one file. The lookup itself stays scalar, but the blending, which costs more per pixel, is done by the kernel.

So I add one template helper, `WithRowPixels`, next to the other local helpers. It takes a row, a first column and a count, and it calls a kernel with a column, a pointer and a length. For a `BitsRow` it makes a single call with the pointer into the source's own pixels, so 32-bit sources gain no copy. For a palette row it fills a stack buffer of `CHUNK_PIXELS` words and calls the kernel once per filled chunk.

I choose 256 for the chunk size. That is 1 KB of stack, which is harmless, and it is long enough for a vector kernel to work on many pixels per call. It also fits the alpha run table, whose entries are capped at 255. In the opaque-destination path a run therefore never needs more than one chunk, and the number of `mixOverOpaque` calls is the same for both source forms.

Take a partial run of 40 pixels with the palette entry 0x80C8C8C8 over an opaque destination pixel 0xFF646464. Today the loop calls `Mix` 40 times with weight 128, and each colour channel becomes (100 x 128 >> 8) + (200 x 128 >> 8) = 50 + 100 = 150, so the pixel is 0xFF969696. With the helper, 40 words are looked up and `mixOverOpaque` is called once. Its documented formula is the same one with alpha 255, so the result is 0xFF969696 again.

For splitting, take a clipped area that starts at source column 10 and is 600 pixels wide. A palette row reaches the kernel as three calls, at columns 10, 266 and 522, with lengths 256, 256 and 88. A 32-bit row reaches it as one call at column 10 with length 600. The kernels work on each pixel independently, so where the row is split cannot affect the pixels.

The column argument matters because `dest` in BlitNormal is already offset by `-area.mX`, so that it is indexed by source column. I keep that convention and write `dest + column` at each call. The kernel branch of BlitAdditive currently starts both pointers at the clipped window instead, so I switch its `dest` to the same offset. Leaving it as it was would shift the destination by `area.mX` and draw in the wrong place whenever the clipped area does not start at column 0.

Blits of an image onto itself need care, because a kernel that reads several pixels ahead could see different values from a loop that goes pixel by pixel. All three sites already check `source != this`, and I keep that as a plain runtime condition that now covers both row types. In practice a palette self-blit should not occur at all, since the destination's `GetBits` comes first and replaces the palette form. The check costs next to nothing and means the result does not rely on that.

In BlitAdditive the `clamping` condition also has to stay. The kernels clamp channel sums at 255, which matches the default saturation table, but a host may supply a table of its own, and its entries must be honoured. Such a blit still goes to the `run` loop whichever form the source has. After the change that loop serves only a host's own table or an image drawn onto itself, and I say so in a comment there, because its purpose would otherwise be hard to guess.

The choice between `addPlain`, `addAlpha`, `addTinted` and `addTintedAlpha` still depends on `white` and `partial` exactly as before. I considered tinting the palette's 256 entries once and then always using `addPlain`, which would save some multiplications. It would also add a second version of the tint arithmetic to keep in step with the kernels, and for a small sprite it could cost more than it saves. Opaque runs from a palette keep their direct lookup into the destination, since going through the buffer would only copy each pixel twice.

A test should draw the same picture twice, once from its 32-bit pixels and once after `ConvertToPalette`, and compare the destinations word for word. It should cover white and tinted colours, both draw modes, opaque and partly transparent destinations, and a source rectangle with a non-zero left edge. Widths of 255, 256, 257 and 600 pin the chunk boundaries. It should also check that `HasPalette` is still true and `HasBits` still false on the source afterwards, and that a host with its own table gets that table's values from a palette source.

@@ -27,6 +27,30 @@
 const uint8_t* SaturationTable(ImageHost* host) {
   // With no host, the default saturation table is used.
   return host ? host->GetSaturationTable() : ImageHost::DefaultSaturationTable();
+}
+
+// Pixels of a palette row looked up at a time for a row kernel. The buffer takes 1 KB of stack, and
+// an alpha run (at most 255 pixels) always fits into one chunk.
+constexpr int CHUNK_PIXELS = 256;
+
+// Hands source columns first .. first + count - 1 of a row to kernel(column, pixels, n) as
+// contiguous 32-bit pixels, from left to right; column is the source column of pixels[0]. A bits
+// row is handed over whole and uncopied. A palette row is looked up chunk by chunk into a buffer
+// that holds its pixels only during the call, so the source keeps its palette form.
+template <class Row, class Kernel>
+void WithRowPixels(const Row& src, int first, int count, Kernel kernel) {
+  if constexpr (std::is_same_v<Row, Blend::BitsRow>) {
+    kernel(first, src.mPixels + first, count);
+  } else {
+    uint32_t chunk[CHUNK_PIXELS];
+    const int end = first + count;
+    for (int column = first; column < end; column += CHUNK_PIXELS) {
+      const int n = std::min(CHUNK_PIXELS, end - column);
+      for (int i = 0; i < n; ++i)
+        chunk[i] = src[column + i];
+      kernel(column, chunk, n);
+    }
+  }
 }
 
 // The source rectangle cut to the source image, then the destination area it lands on cut
@@ -265,18 +289,16 @@
               for (int k = i; k < i + run; ++k)
                 dest[k] = src[k];
           } else if (alpha != 0) {
-            // A blit of an image onto itself keeps the pixel-by-pixel order.
-            bool mixed = false;
-            if constexpr (std::is_same_v<decltype(src), const Blend::BitsRow>)
-              if (source != this) {
-                // The mixOverOpaque kernel only runs on bits rows taken from a different image. In
-                // every other case the per-pixel loop below runs.
-                mixOverOpaque(dest + i, &src.mPixels[i], run);
-                mixed = true;
+            if (source != this) {
+              WithRowPixels(src, i, run, [&](int column, const uint32_t* pixels, int n) {
+                mixOverOpaque(dest + column, pixels, n);
+              });
+            } else {
+              // A blit of an image onto itself keeps the pixel-by-pixel order.
+              for (int k = i; k < i + run; ++k) {
+                const uint32_t s = src[k];
+                dest[k] = Mix(dest[k], s, s >> 24, 255);
               }
-            for (int k = i; k < i + run && !mixed; ++k) {
-              const uint32_t s = src[k];
-              dest[k] = Mix(dest[k], s, s >> 24, 255);
             }
           }
           i += run;
@@ -300,16 +322,16 @@
       const auto src = rowAt(area.mY + row);
       // The destination is offset so that it is indexed by source column, as on the fast path.
       uint32_t* dest = bits + size_t(y + row) * mWidth + x - area.mX;
-      // A source's own bits go through the row kernels; a blit of an image onto itself
-      // keeps the pixel-by-pixel order.
-      if constexpr (std::is_same_v<decltype(src), const Blend::BitsRow>) {
-        if (source != this) {
+      // Another image's rows go through the row kernels, whether they come from its bits or its
+      // palette form; a blit of an image onto itself keeps the pixel-by-pixel order below.
+      if (source != this) {
+        WithRowPixels(src, area.mX, area.mWidth, [&](int column, const uint32_t* pixels, int n) {
           if (white)
-            kernels.overRow(dest + area.mX, &src.mPixels[area.mX], area.mWidth);
+            kernels.overRow(dest + column, pixels, n);
           else
-            kernels.tintOver(dest + area.mX, &src.mPixels[area.mX], area.mWidth, tint);
-          continue;
-        }
+            kernels.tintOver(dest + column, pixels, n, tint);
+        });
+        continue;
       }
       for (int i = area.mX; i < area.mX + area.mWidth; ++i) {
         const uint32_t s = src[i];
@@ -370,28 +392,31 @@
   const bool clamping = table == ImageHost::DefaultSaturationTable() ||
                         std::memcmp(table, ImageHost::DefaultSaturationTable(), 512) == 0;
   // A blit of an image onto itself keeps the pixel-by-pixel order the lookups have.
-  if (clamping && !source->HasPalette() && source != this) {
+  if (clamping && source != this) {
     const PixelKernels::Kernels& kernels = PixelKernels::Active();
-    const uint32_t* sourceBits = source->GetBits();
-    const int sourceWidth = source->GetWidth();
-    for (int row = 0; row < area.mHeight; ++row) {
-      const uint32_t* src = sourceBits + size_t(area.mY + row) * sourceWidth + area.mX;
-      // Here both pointers start at the first pixel of the clipped window, because the kernels
-      // take whole rows.
-      uint32_t* dest = bits + size_t(y + row) * mWidth + x;
-      if (white && !partial)
-        kernels.addPlain(dest, src, area.mWidth);
-      else if (white)
-        kernels.addAlpha(dest, src, area.mWidth);
-      else if (!partial)
-        kernels.addTinted(dest, src, area.mWidth, k);
-      else
-        kernels.addTintedAlpha(dest, src, area.mWidth, k);
-    }
-    MarkBitsChanged();
-    return;
-  }
-
+    Blend::WithSourceRows(source, [&](auto rowAt) {
+      for (int row = 0; row < area.mHeight; ++row) {
+        const auto src = rowAt(area.mY + row);
+        // The destination is offset so that it is indexed by source column, which is what
+        // WithRowPixels passes on.
+        uint32_t* dest = bits + size_t(y + row) * mWidth + x - area.mX;
+        WithRowPixels(src, area.mX, area.mWidth, [&](int column, const uint32_t* pixels, int n) {
+          if (white && !partial)
+            kernels.addPlain(dest + column, pixels, n);
+          else if (white)
+            kernels.addAlpha(dest + column, pixels, n);
+          else if (!partial)
+            kernels.addTinted(dest + column, pixels, n, k);
+          else
+            kernels.addTintedAlpha(dest + column, pixels, n, k);
+        });
+      }
+    });
+    MarkBitsChanged();
+    return;
+  }
+
+  // Only a host's own table or a blit of an image onto itself gets here, with either source form.
   // add(s) gives the three amounts a source pixel adds to the destination's channels.
   auto run = [&](auto add) {
     Blend::WithSourceRows(source, [&](auto rowAt) {
